The release knob and on/off switch in a module's panel take their parameter values once, when the panel is built. If host automation or a restored state changes those parameters while the editor is open, the panel does nothing to bring the knob, the switch or the displayed trigger note up to date. The next click or drag then starts from a stale position and can write the wrong value. Make the three controls follow their parameters while the panel exists. A knob that the user is holding must not be pulled away, but should show the parameter's value once released.

The header comment describes traffic in one direction only: the release knob and the switch write through `writeParameter`, and the note selector stores its own note. For the other direction, the constructor calls `releaseKnob.setValue` once with the converted value of `releaseParameter`, and `onOffButton.setToggleState` once from `onOffParameter`. These are snapshots. Nothing in that code registers for later parameter changes, so a change that does not come from the control itself leaves the control where it was.

The switch shows the cost most clearly. Suppose the panel is built while the on/off parameter is 0, and the host then automates it to 1. The switch still shows off. The user sees a sounding module that looks disabled and clicks the switch to silence it. The click toggles the button to on, so `onClick` writes 1.0f, which the parameter already holds. A second click is needed before 0.0f is written. If the switch follows the parameter, it already shows on when the user reaches for it, and the first click writes 0.0f.

The knob has the same fault with a continuous value. The comment on the skew puts half travel at 10 * 0.5^(1/0.3), so full travel is 10. Suppose the knob is built at 0 and automation sets the normalised value to 0.5. The parameter then stands for 5, but the knob still points at 0, and a small drag starts from 0 and throws the automated value away. Once the knob follows, it shows 5, which is about 0.81 of its travel with the 0.3 skew, and a drag continues from there.

JUCE's `ParameterAttachment` suits the listening part. It registers with a `RangedAudioParameter`, calls back on the message thread even when the change arrives on another thread, and unregisters and cancels any pending callback when it is destroyed. Host automation may well arrive on the audio thread, where touching a component would be wrong. A listener written by hand would have to rebuild exactly that hand-over.

I do not want `SliderParameterAttachment` or `ButtonParameterAttachment`, although they look like the obvious choice. They also take over the writing and wrap it in change gestures, whereas `writeParameter` is deliberately documented as telling the host without a gesture. The slider attachment would also install its own range on the knob, which clashes with a skew that belongs to the knob's travel alone. So I use the plain attachment for listening only, and the controls keep writing as they do today.

The three attachments need an owner that lives as long as the panel. The class declaration has no slot for them, and I want to keep this work inside the implementation file. `Component` already carries a property set, and a `juce::var` can hold a reference-counted object, so a small file-local class, `PanelFollower`, can live there under a fixed name. Capturing each attachment in a control's callback would also work for the knob and the switch, but the note selector has no such callback in this constructor. One object for all three is easier to follow.

Lifetime needs care. The property set belongs to the `Component` base, which is destroyed after the panel's own members. Left alone, the follower would outlive the knob, switch and selector that its callbacks refer to, and a parameter change in that interval would reach dead controls. The destructor therefore removes the property first, before it undoes the two listener links and the look-and-feel. Removing it destroys the attachments, which also drops any update still waiting for the message thread.

The order at construction matters too. If the controls read their values first and the follower starts listening afterwards, a change from another thread between the two steps is lost. I let the follower attach to the parameters and then bring all three controls up to date in its constructor body. That replaces the two separate initial reads, and it happens at the end of the panel's constructor, after the knob's skew is set and the parameter pointers are filled in.

A held knob needs a rule of its own. If automation runs during a drag, each outside change would pull the pointer away from the user's hand. The release callback therefore does nothing while the mouse button is down on the knob. That alone could leave the knob stale after the drag, so `onDragEnd` shows the parameter's current value again. If the drag made the last write, the knob stays practically where it is; if automation wrote last, the knob moves to the automated value when it is released.

A write from a control also comes back through its own attachment, because `writeParameter` sends the message to every listener. This cannot loop: the knob and the switch are updated with `juce::dontSendNotification`, so neither `onValueChange` nor `onClick` runs again. For the switch the echo sets the state it already has. For the knob, a change made without the mouse held settles on the float value that the parameter holds, which is the value worth showing.

The trigger note can reuse `showCurrentNote`, which the selector already offers for displaying whatever its parameter holds now. The editor probably calls it, or refreshes the other controls, after loading a state; that should be checked, but a second refresh with the same value does no harm. The one outside call I know of, to the static `writeParameter` for the mode parameter, keeps its behaviour because that function's statements stay the same.

A test should build a panel, write each of the three parameters from outside on the message thread, and check the knob value, the toggle state and the note label. It should then click the switch once after an outside change to 1 and expect the parameter to be 0. Destroying the panel and writing the parameters again pins the lifetime rule. Changing a parameter from another thread and then running the message loop covers the deferred path.

@@ -1,13 +1,65 @@
 /*
  * Ties one panel's controls to the parameters of the module with its index. The release knob and
- * the switch write through writeParameter, while the note selector stores its note itself. A click
- * on the selector arrives in buttonClicked and toggles the keyboard; letting go of a key makes the
- * selector click itself, which hides the keyboard by the same route.
+ * the switch write through writeParameter, while the note selector stores its note itself. In the
+ * other direction a PanelFollower keeps all three showing what their parameters hold, whoever
+ * changed them. A click on the selector arrives in buttonClicked and toggles the keyboard; letting
+ * go of a key makes the selector click itself, which hides the keyboard by the same route.
  */
 #include "plugin/editor/kandrelModule.h"
 
 #include "plugin/editor/Palette.h"
 #include "plugin/ParameterIds.h"
+
+namespace
+{
+/** The name under which a panel keeps its PanelFollower among its component properties. */
+constexpr const char* followerProperty = "panelFollower";
+
+/** Turns the knob to the value that the release parameter holds now, without writing it back. */
+void showRelease (kandrelModule& panel)
+{
+    const auto& parameter = *panel.releaseParameter;
+    panel.releaseKnob.setValue (parameter.convertFrom0to1 (parameter.getValue()), juce::dontSendNotification);
+}
+
+/** Sets the switch to the state that the on/off parameter holds now, without writing it back. */
+void showOnOff (kandrelModule& panel)
+{
+    panel.onOffButton.setToggleState (panel.onOffParameter->getValue() != 0.0f, juce::dontSendNotification);
+}
+
+/** Keeps a panel's knob, switch and note selector in step with their parameters.
+
+    The attachments only listen; the controls go on writing for themselves. A change made on
+    another thread reaches its control a little later, on the message thread.
+*/
+class PanelFollower final : public juce::ReferenceCountedObject
+{
+public:
+    explicit PanelFollower (kandrelModule& panel)
+        : release (*panel.releaseParameter, [&panel] (float)
+                   {
+                       // A knob in the user's hand is left alone; onDragEnd catches up.
+                       if (! panel.releaseKnob.isMouseButtonDown())
+                           showRelease (panel);
+                   })
+        , onOff (*panel.onOffParameter, [&panel] (float) { showOnOff (panel); })
+        , note (*panel.noteButton.noteParameter, [&panel] (float) { panel.noteButton.showCurrentNote(); })
+    {
+        // Read only now that the attachments listen, so that no change falls in between.
+        showRelease (panel);
+        showOnOff (panel);
+        panel.noteButton.showCurrentNote();
+    }
+
+private:
+    juce::ParameterAttachment release;
+    juce::ParameterAttachment onOff;
+    juce::ParameterAttachment note;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelFollower)
+};
+} // namespace
 
 kandrelModule::kandrelModule (juce::AudioProcessorValueTreeState& state, juce::Button::Listener& loadListener, int index)
     : moduleIndex (index)
@@ -40,13 +92,16 @@
     // Only the knob's travel is skewed, to give short releases more room; the parameter stays
     // linear. Half travel is 10 * 0.5^(1/0.3), about 0.99, which is written as roughly 0.099.
     releaseKnob.setSkewFactor (0.3, false);
-    releaseKnob.setValue (releaseParameter->convertFrom0to1 (releaseParameter->getValue()), juce::dontSendNotification);
+    // Changes from outside are ignored while the knob is held, so it catches up when let go.
+    releaseKnob.onDragEnd = [this] { showRelease (*this); };
 
     // Added hidden, and after loadButton, so that it lies in front of that button once shown.
     addChildComponent (keyboard);
 
     keyboardState.addListener (&noteButton);
     noteButton.addListener (this);
+    // The follower created below listens to the selector's parameter as well.
+    jassert (noteButton.noteParameter != nullptr);
 
     keyboard.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, Palette::paleRose);
     keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, Palette::lightRose);
@@ -56,15 +111,21 @@
 
     onOffParameter = state.getParameter (ParameterIds::moduleOnOff (index));
     jassert (onOffParameter != nullptr);
-    onOffButton.setToggleState (onOffParameter->getValue() != 0.0f, juce::dontSendNotification);
     onOffButton.onClick = [this]
     {
         writeParameter (*onOffParameter, onOffButton.getToggleState() ? 1.0f : 0.0f);
     };
+
+    // Comes last: it needs all three parameters and gives the controls their first values.
+    getProperties().set (followerProperty, juce::var (new PanelFollower (*this)));
 }
 
 kandrelModule::~kandrelModule()
 {
+    // The follower refers to the controls, but the properties that own it belong to the Component
+    // base and would outlive them, so it goes first.
+    getProperties().remove (followerProperty);
+
     // Both listener links join members of this panel, so they are undone while all of them still
     // exist. The knob must also drop releaseLook, which is declared last and destroyed first.
     keyboardState.removeListener (&noteButton);
@@ -74,7 +135,8 @@
 
 void kandrelModule::writeParameter (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
-    // Expects a value already normalised to 0 to 1; setValue alone would not notify anyone.
+    // Expects a value already normalised to 0 to 1; setValue alone would not notify anyone,
+    // neither other listeners nor the PanelFollower of a panel tied to the parameter.
     parameter.setValue (normalisedValue);
     parameter.sendValueChangedMessageToListeners (normalisedValue);
 }
